The game's window always opens at 640 x 480 in the middle of the desktop, and leaving full screen brings it back at that size and place. On a large desktop that is small, and a player has no way to choose otherwise. Let players set an environment variable, GAME_WINDOW, to a size such as 960x720, optionally with a position as in 960x720+100+50, and use it whenever the game opens a window that is not full screen. A value that is malformed or larger than the desktop should be reported and ignored. Without the variable, and in full screen, nothing should change.

The non-full-screen branch of SetGlfwWindow passes the caller's width and height straight to glfwOpenWindow and then calls glfwSetWindowPos with half the difference between the desktop and the window on each axis. The size is therefore whatever the caller says, and the place is always the centre. Nothing in that branch gives the player a say in either.

The callers leave no room for a choice either. SetFullscreen(false) asks for 640 by 480, and both the desktop loop and the page's loop ask for the same size for the first window. On a 1920 by 1080 desktop that window covers less than a sixth of the screen. If a player moves or enlarges it by hand, the next trip through full screen discards that, because the request is again 640 by 480 in the centre.

One alternative is to remember the size of the old window before going full screen and restore it afterwards. That helps only after the first window has already opened small, and it covers half of the problem: the facade in host/glfw2.h can report a window's size but has no call that reports its position. It would also change what SetFullscreen(false) gives to everyone, whereas I want the present behaviour to stay the default.

An environment variable suits the need better. It applies from the first window onwards, it needs no new member or method in a header, and it does nothing until somebody sets it. The command line would be the other obvious carrier, but reading it belongs to start-up rather than to the code that opens the window, and SetGlfwWindow has no parameter through which a position could arrive.

The value should be applied inside SetGlfwWindow, in the branch that opens an ordinary window. If I put it in SetFullscreen, the first window would still open at 640 by 480 and the player's size would appear only after a round trip through full screen. In the shared branch both paths get it, and the callers keep passing 640 and 480 as the default. The full-screen branch never consults the variable, so full screen keeps the size it is given.

For the format I take WIDTHxHEIGHT with an optional +X+Y, which is the familiar X11 geometry notation without its negative offsets. Position is worth including because the present code recentres the window every time, which is just as irritating as the size for someone who keeps it in a corner. X and Y must come together. A size alone keeps the centring, calculated from the new size instead of the caller's.

I prefer a small strict parser to sscanf. With sscanf, trailing text such as 960x720abc needs an extra check, signs and spaces are accepted silently, and an oversized number is undefined behaviour. The parser reads digits only, rejects any number above 32767 while it is still accumulating, and requires the text to end where the format ends. With that bound, one more digit multiplied in cannot overflow an int. A width or height of zero is refused as well, since no usable window has it.

A size larger than the desktop on either axis needs a rule. I could cut it down to fit, but then the window has a shape nobody asked for, and its borders are probably off the screen anyway. Ignoring the value as a whole gives one simple rule: either the player's choice is used exactly, or the caller's size is used and centred. A size equal to the desktop is accepted. It also means that if the desktop ever reports zero for its size, any chosen size is passed over and a zero-sized window is never requested.

I do not check the position against the desktop. A place such as +1920+0 is beyond the right edge of a 1920-pixel desktop, but it is probably a second monitor and so a sensible request. Refusing it would take away one of the better uses of the option. The cost is that a careless position can put the window out of sight, and the player can correct that by changing the variable.

A value that is ignored should not be ignored silently, because the player would see a 640 by 480 window and have no idea why. vgPrint from runtime/console.h is already available through the include that provides vgError, so one line naming the variable and the reason is enough. It is not a fatal error: a mistyped preference should not stop the game. The line appears each time such a window opens, which is rare enough. A variable that is set but empty counts as unset and prints nothing.

Take a 1920 by 1080 desktop. Today SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false) opens 640 by 480 at 640, 300, whatever the environment says. With GAME_WINDOW set to 960x720, the same call opens 960 by 720 at 480, 180. With 960x720+100+50 it opens the same size at 100, 50. With the variable unset, the calculation still gives 640 by 480 at 640, 300.

For the refused values, consider 960*720 on the same desktop. The parser reads 960, finds an asterisk where it needs an x, and rejects the text. The message about the format is printed, and the window is 640 by 480 at 640, 300. With 3840x2160 the text parses, but the width exceeds 1920, so the message about the desktop is printed and the window is again the default one.

The rest of the function does not need to know about the choice. The title is set as before, and the result of glfwOpenWindow still lands in opened. Code that needs the size of the window asks for it through VgGame::WindowSize, which calls glfwGetWindowSize, so it should follow the real window and not the 640 by 480 of the request. The comment at the top of the file should mention the variable, and SetFullscreen deserves a remark that its 640 by 480 is now a default.

A test should set the variable, call SetGlfwWindow with 640 and 480 for an ordinary window, and check the resulting size. It should then do the same for a full-screen call and see the requested size untouched. Further cases worth pinning down are 0x720, 960x720+100, 960x720+100+50 with trailing text, and a width one above the desktop's, each of which must give the caller's size. The test has to clear the variable afterwards, because the existing host tests open 640 by 480 windows and probably rely on getting them.

@@ -1,9 +1,12 @@
 // VgGlfwGame: the host's window and the fixed schedule its main loop runs, over the GLFW
 // 2.7-style facade. Start-up creates it and calls Run() (host/glfw_loop.cpp on the desktop,
 // host/web/web_loop.cpp in a page); the game's full-screen switch (SetFullscreen) replaces
-// the window through SetGlfwWindow. Input callbacks are in host/glfw_input.cpp.
+// the window through SetGlfwWindow. A player may choose the size and place of the window
+// (not of full screen) with the environment variable GAME_WINDOW; see WindowPlacement below.
+// Input callbacks are in host/glfw_input.cpp.
 #include "host/glfw_game.h"
 
+#include <cstdlib>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -17,6 +20,63 @@
 using namespace glfw2;
 
 int glfwGraphicsSeq = 0;
+
+namespace {
+// Where a window opens and how large. GAME_WINDOW gives one as "960x720", or as
+// "960x720+100+50" to put the window at 100, 50 as well.
+struct WindowPlacement {
+  int width;
+  int height;
+  bool placed;  // x and y were given; the window is centred otherwise
+  int x;
+  int y;
+};
+
+// The largest number GAME_WINDOW may hold.
+const int kMaxWindowNumber = 32767;
+
+// Reads the digits at *text and moves *text past them; false when there are none or the
+// number is too large.
+bool ReadNumber(const char** text, int* number) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > kMaxWindowNumber) return false;
+  }
+  *text = p;
+  *number = n;
+  return true;
+}
+
+// Moves *text past the separator; false when another character stands there.
+bool ReadSeparator(const char** text, char separator) {
+  if (**text != separator) return false;
+  ++*text;
+  return true;
+}
+
+// The whole text must be a placement; false, with *out untouched, when it is not.
+bool ParsePlacement(const char* text, WindowPlacement* out) {
+  WindowPlacement p = {};
+  if (!ReadNumber(&text, &p.width) || !ReadSeparator(&text, 'x') ||
+      !ReadNumber(&text, &p.height)) {
+    return false;
+  }
+  if (!p.width || !p.height) return false;
+  if (*text) {
+    if (!ReadSeparator(&text, '+') || !ReadNumber(&text, &p.x) ||
+        !ReadSeparator(&text, '+') || !ReadNumber(&text, &p.y)) {
+      return false;
+    }
+    p.placed = true;
+  }
+  if (*text) return false;
+  *out = p;
+  return true;
+}
+}  // namespace
 
 VgGlfwGame* VgGlfwGame::_glfwGame = nullptr;
 
@@ -59,6 +119,32 @@
 
 void VgGlfwGame::OpenUrl(String url) { vg_files::OpenUrl(url); }
 
+namespace {
+// The placement of a window asked for at width x height: the player's from GAME_WINDOW when
+// it can be used, otherwise that size in the middle of the desktop.
+WindowPlacement PlaceWindow(int width, int height, const GLFWvidmode& desktop) {
+  WindowPlacement at = {width, height, false, 0, 0};
+  const char* text = std::getenv("GAME_WINDOW");
+  // Set but empty is the same as not set.
+  if (text && *text) {
+    WindowPlacement wanted = {};
+    if (!ParsePlacement(text, &wanted)) {
+      vgPrint("GAME_WINDOW is not WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y; ignored");
+    } else if (wanted.width > desktop.Width || wanted.height > desktop.Height) {
+      vgPrint("GAME_WINDOW is larger than the desktop; ignored");
+    } else {
+      at = wanted;
+    }
+  }
+  // A place that was given is not checked: it may lie on a second monitor.
+  if (!at.placed) {
+    at.x = (desktop.Width - at.width) / 2;
+    at.y = (desktop.Height - at.height) / 2;
+  }
+  return at;
+}
+}  // namespace
+
 void VgGlfwGame::SetGlfwWindow(int width, int height, int red, int green, int blue, int alpha,
                                int depth, int stencil, bool fullscreen) {
   // The application must see every held key come up before the window that holds it goes.
@@ -77,8 +163,10 @@
     opened = glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil,
                             GLFW_FULLSCREEN);
   } else {
-    opened = glfwOpenWindow(width, height, red, green, blue, alpha, depth, stencil, GLFW_WINDOW);
-    glfwSetWindowPos((desktop.Width - width) / 2, (desktop.Height - height) / 2);
+    const WindowPlacement at = PlaceWindow(width, height, desktop);
+    opened = glfwOpenWindow(at.width, at.height, red, green, blue, alpha, depth, stencil,
+                            GLFW_WINDOW);
+    glfwSetWindowPos(at.x, at.y);
   }
   // Full screen too: task switchers and window lists name the game either way.
   glfwSetWindowTitle("Vantorell");
@@ -103,6 +191,7 @@
     SetGlfwWindow(desktop->Width, desktop->Height, desktop->RedBits, desktop->GreenBits,
                   desktop->BlueBits, 0, 0, 0, true);
   } else {
+    // The default size; SetGlfwWindow puts the player's GAME_WINDOW in its place.
     SetGlfwWindow(640, 480, desktop->RedBits, desktop->GreenBits, desktop->BlueBits, 0, 0, 0,
                   false);
   }
